VEK_big_uint_div_real gives wrong counts because the count is multiplied by a rounded reciprocal of the divisor. 49 divided by 49.0 becomes 0, and dividing a count above 2^53 by 1.0 can change it. Whole divisors that fit one limb should give the exactly rounded quotient. Other divisors should lose no accuracy to the reciprocal. Ties still go down, and quotients below one still give 0.

VEK_big_uint_div_real evaluates the count at resolution 1.0 / divisor and then converts that double back with resolution 1.0. This rounds more than once: the reciprocal is rounded, the product with the count is rounded again, and a count wider than 53 bits does not fit the double at all. The existing comment admits the last loss, but not the damage done by the reciprocal.

The worst case is a quotient that should be exactly one. For 49 and 49.0, the reciprocal is slightly too small and the product is 0.9999999999999999. VEK_big_uint_from_real probably counts anything below one resolution as 0 without rounding, so the result is 0 instead of 1. The second case is 2^53 + 1 divided by 1.0: the double nearest to this count is 2^53, so dividing by one loses a tick. On an exact time grid neither error is acceptable.

A divisor that is whole and at most 4294967295.0 fits one limb, so I can do schoolbook division from the top limb down. The remainder stays below the divisor, so the remainder shifted by 32 bits together with the next limb fits a uint64_t, and each partial quotient fits a limb. With this, 49 by 49.0 gives quotient 1 and remainder 0, and 2^53 + 1 by 1.0 comes back unchanged. Rounding has to match today's rule: I add one when twice the remainder exceeds the divisor, so 7 by 2 stays 3, and I skip this for a zero quotient, so 3 by 4 stays 0. The carry cannot leave the top limb, because a nonzero remainder needs a divisor of at least 2, which at least halves the count.

Fractional divisors and those beyond one limb still need a double. Only dividing the converted count by the divisor would remove the reciprocal, but a tiny divisor could then overflow in the division. Passing the divisor as the resolution to VEK_big_uint_from_real expresses the same quotient and should keep that function's own range check in front of the division; I still have to confirm this. Low bits above 2^53 can still be lost on this path, so the comment must keep saying so. The argument is evaluated before the call, so reusing count as the destination is safe. A quotient far too large for a count should still end in a violated check, though possibly with another text than today.

The frame time grid test divides ten by 4.0. The exact path gives quotient 2 and remainder 2, and twice 2 does not exceed 4, so the result is 2, the same as rounding 2.5 down. New tests should pin 49 by 49.0 as 1, 2^53 + 1 by 1.0 as unchanged, 7 by 4 as 2 and 3 by 4 as 0. One fractional divisor such as 0.5, where 3 must give 6, covers the other path.

@@ -82,6 +82,22 @@
     SubLimbs(result, a);
     memcpy(a, result, sizeof result);
     return result[0] == 0 && result[1] == 0 && result[2] == 0;
+}
+
+// v := v / divisor for divisor >= 1, rounded to the nearest count with ties down. As in
+// MagnitudeFromReal, a quotient below one gives 0 without rounding.
+void DivideLimbs(uint32_t* v, uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (int i = VEK_big_uint_size - 1; i >= 0; --i) {
+        // The remainder is below divisor, so the quotient of this step fits one limb.
+        const uint64_t part = (remainder << 32) | v[i];
+        v[i] = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    const bool belowOne = v[0] == 0 && v[1] == 0 && v[2] == 0;
+    // A remainder needs divisor >= 2, so the quotient is at most half the range and the carry
+    // stays inside it.
+    if (!belowOne && 2 * remainder > divisor) PropagateCarry(v, 0);
 }
 
 // -1, 0, 1 as a < b, a = b, a > b, from the top limb down.
@@ -232,10 +248,14 @@
 
 void VEK_big_uint_div_real(VEK_big_uint* count, double divisor) {
     Check(divisor > 0.0, "v2 > 0.0");
-    // Goes through a double, so low bits of counts above 2^53 can be lost. 7 divided by 2 is 3.5
-    // and gives 3.
-    const double x = VEK_big_uint_to_real(count, 1.0 / divisor);
-    VEK_big_uint_from_real(count, x, 1.0);
+    // A whole divisor of one limb divides exactly. 7 divided by 2 is 3.5 and gives 3.
+    if (divisor <= 4294967295.0 && divisor == floor(divisor)) {
+        DivideLimbs(count->v, static_cast<uint32_t>(divisor));
+        return;
+    }
+    // Other divisors go through a double, so low bits of counts above 2^53 can be lost. The divisor
+    // serves as the resolution, because a product with its rounded reciprocal can fall below one.
+    VEK_big_uint_from_real(count, VEK_big_uint_to_real(count, 1.0), divisor);
 }
 
 int32_t VEK_big_uint_equal(const VEK_big_uint* a, const VEK_big_uint* b) { return CompareLimbs(a->v, b->v) == 0; }
